The segment parameter dialog asks for a path type, a number of halvings, a randomizer style and an optional maximum dT/dt, but it gives no sign of the short segment label these settings produce on the chart. A user has to press OK and look at the chart to find out. Show that label in the dialog and keep it current as the settings change. While the typed rate is one that OK would refuse, show a dash instead, without tinting the rate field during typing. What OK accepts and what the dialog returns must stay as they are.

The dialog collects everything that goes into a segment's label, yet it never shows the label. `SegmentLabel` already builds it from a `SegmentParams`: the halvings, a letter for the randomizer, and the rate after a slash when a limit is imposed. Someone who wants a particular code on the chart has to remember how it is formed, or accept the dialog and check. A read-only row under the rate field closes that gap, because each input it needs is already a widget here.

The row should show what OK would produce, so it needs the same parameters that `GetParams` returns. Calling `GetParams` on each change is the obvious shortcut, but it goes through `ReadRate`, and `ReadRate` marks the field when the rate is refused. The constructor clears that mark on `textEdited`, so that the user can type in peace. A preview that called `GetParams` would bring the tint back in the middle of typing, for example after the field has been emptied to enter a new rate.

I therefore separate deciding what the rate is from marking the field. A file-local `RateInField` takes the text, the text that was shown, the stored rate and whether the limit is imposed, and it returns a `TypedNumberResult`. `ReadRate` calls it and then does its marking as before, while the preview calls it and leaves the field alone. One rule behind both matters more than the few lines it saves, since a preview with its own idea of a valid rate would sooner or later contradict OK.

The untouched case has to come through this exactly. Today `ReadRate` returns `shown_.maxRate` when the text equals `shownRateText_` and either the stored rate is above 0 or the box is unticked. I keep that condition and return a result whose `value` is the stored rate and whose `reason` is empty. `MarkFieldInvalid` clears the mark when the reason is empty, so the separate `ClearFieldMark` call in that branch is no longer needed. The `reason` output now receives an empty string in that case, which is harmless because `accept` uses it only when no rate comes back.

The step from widgets to parameters should be shared too. `GetParams` starts from `shown_`, takes the three combo box indexes and the tick, stores the rate and sets `direction` to 0. I move those assignments into `ParamsFromWidgets`, which reads the widgets through the dialog's public accessors. `GetParams` keeps its early return for a refused rate and otherwise returns what the helper builds. The preview can then hand `SegmentLabel` the same structure the caller would get.

The header does not change with this, so I cannot add a pointer to the new label or a private method for refreshing it. The label gets an object name, as the other widgets have, and `ShowLabelPreview` looks it up with `findChild`. The private `shown_` and `shownRateText_` are passed in by the members and by the constructor's lambda. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter, and a test can find the label by the same name.

For the signals I connect the three combo boxes, the check box and the rate field to one lambda. The rate uses `textChanged` rather than `textEdited`, because the preview should also follow a `setText` from code, whereas clearing the mark is tied to the user's typing. `currentIndexChanged` goes through `QOverload<int>::of`, which also compiles where that signal is overloaded. The path type probably does not influence the label, but I connect it anyway and leave that decision to `SegmentLabel`.

`SetParams` needs its own refresh at the end. It changes the widgets one at a time, and `setText` fires while `shownRateText_` still holds the previous text. Take a stored rate of 0 with the box unticked, shown in a fresh dialog. During `setText` the text "0" differs from the old empty `shownRateText_`, so it goes to the parser, which wants a number above 0, and the row shows a dash. Once `shownRateText_` is "0" as well, the rate counts as untouched and the label should appear. No further signal arrives at that point, so `SetParams` has to call the preview itself after storing the text.

A concrete case: the stored segment has 2 halvings, the Episodic randomizer, an imposed limit and a rate of 12.3456789. The field shows 12.3457 under a locale with a decimal point, and `GetParams` returns 12.3456789, both today and afterwards. Today nothing else appears. With the new row the user should see something like 2E/12.3457, and choosing Gradual turns the E into a G at once. The rate in the label comes out with 6 significant digits, as `FormatRate` promises, so it does not look different from the field.

Now the user types "abc" over that rate. Today the field stays untinted until OK, which then marks it and shows the warning. That remains so, and in addition the row turns to a dash as soon as the text stops reading as a positive number. The dash also appears with the box unticked, even though the label would then contain no rate. This is deliberate: a changed rate is checked whether or not the box is ticked, so OK would refuse it, and a label for parameters that cannot be accepted would mislead.

The constructor also fills the row once, so it is not blank before `SetParams` is called. At that moment the rate text and `shownRateText_` are both empty and the default rate is 10, so the field counts as untouched and the label describes the default choices. Callers notice only the additional row: `THistoryChart` still passes parameters to `SetParams` and reads them back with `GetParams`.

A test should compare the row's text with `SegmentLabel(*dialog.GetParams())` after `SetParams` and after changing each widget, which avoids fixing the label format in a second place. It should also set the rate to "abc" and expect the dash while `FieldMarkedInvalid` is still false, before any call to `GetParams`. The remaining case worth pinning down is the stored rate of 0: a label while the box is unticked, a dash once it is ticked, and the label again when it is unticked. That one covers both the refresh in `SetParams` and the shared rate rule.

@@ -3,7 +3,9 @@
  * and an optional maximum rate. SetParams fills the widgets and keeps both the stored parameters
  * and the rate text it showed; ReadRate compares against these to tell an edited rate from an
  * untouched one. accept() and GetParams() both go through ReadRate, so OK closes the dialog under
- * the same rate check that decides whether GetParams returns a value.
+ * the same rate check that decides whether GetParams returns a value. The last row previews the
+ * segment's chart label for the widgets as they stand; it applies that rate check too, but leaves
+ * the marking of the field to ReadRate.
  */
 #include "inverse/ui/Segmentparamdialog.h"
 
@@ -23,6 +25,51 @@
 #include "widgets/UserPrompts.h"
 
 using kavra::SegmentParams;
+
+namespace {
+
+// The object name of the label preview, by which ShowLabelPreview finds it.
+QString LabelPreviewName() {
+    return QStringLiteral("SegmentLabelPreview");
+}
+
+// The rate that `text` stands for: the stored one while the text is still `shownText`, otherwise
+// the number typed. Marks nothing.
+TypedNumberResult RateInField(const QString& text, const QString& shownText, double storedRate, bool imposed) {
+    // The shown text is rounded to 6 digits: a rate nobody edited stays as it was stored.
+    if (text == shownText && (storedRate > 0.0 || !imposed)) {
+        // A stored rate that is not above 0 gets here only with the box unticked; once ticked, it
+        // goes on to the parser, which wants a positive number.
+        TypedNumberResult untouched;
+        untouched.value = storedRate;
+        return untouched;
+    }
+    // An edited rate is checked even while the box is unticked.
+    return ParseUserNumber(text, NumberRule::Positive);
+}
+
+// Starts from the stored parameters, so that a field without a widget here keeps its value.
+SegmentParams ParamsFromWidgets(const TSegmentParamDialog& dialog, const SegmentParams& stored, double rate) {
+    SegmentParams p = stored;
+    p.segmentType = dialog.SegTypeComboBox()->currentIndex();
+    p.halvings = dialog.SegDivsComboBox()->currentIndex();
+    p.randomizer = dialog.RandomizerComboBox()->currentIndex();
+    p.imposeMaxRate = dialog.MaxRateCheckBox()->isChecked() ? 1 : 0;
+    p.maxRate = rate;
+    p.direction = 0;
+    return p;
+}
+
+// Shows the label of the segment that OK would give, or a dash while OK would refuse the rate.
+void ShowLabelPreview(const TSegmentParamDialog& dialog, const SegmentParams& stored, const QString& shownRateText) {
+    const TypedNumberResult rate = RateInField(dialog.MaxRateText()->text(), shownRateText, stored.maxRate,
+                                               dialog.MaxRateCheckBox()->isChecked());
+    QString label = QStringLiteral("—");
+    if (rate.value) label = QString::fromStdString(kavra::SegmentLabel(ParamsFromWidgets(dialog, stored, *rate.value)));
+    dialog.findChild<QLabel*>(LabelPreviewName())->setText(label);
+}
+
+}  // namespace
 
 TSegmentParamDialog::TSegmentParamDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SegmentParamDialog"));
@@ -45,6 +92,15 @@
     rateText_->setObjectName(QStringLiteral("MaxRateText"));
     connect(rateText_, &QLineEdit::textEdited, this, [this] { ClearFieldMark(rateText_); });
 
+    auto* labelPreview = new QLabel(this);
+    labelPreview->setObjectName(LabelPreviewName());
+    const auto updatePreview = [this] { ShowLabelPreview(*this, shown_, shownRateText_); };
+    for (QComboBox* box : {segType_, segDivs_, randomizer_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(maxRate_, &QCheckBox::toggled, this, updatePreview);
+    connect(rateText_, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Path between constraints:"), segType_);
     auto* halve = new QHBoxLayout;
@@ -57,6 +113,7 @@
     rate->addWidget(rateText_);
     rate->addWidget(new QLabel(QStringLiteral("°C/My"), this));
     form->addRow(maxRate_, rate);
+    form->addRow(QStringLiteral("Label on the chart:"), labelPreview);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
@@ -77,19 +134,16 @@
     // Read back from the field, so that ReadRate later compares the text with exactly what the
     // field held.
     shownRateText_ = rateText_->text();
+    // The signals above came before shownRateText_ was set, when the rate could still pass for an
+    // edited one.
+    ShowLabelPreview(*this, shown_, shownRateText_);
     ClearFieldMark(rateText_);
 }
 
 std::optional<double> TSegmentParamDialog::ReadRate(QString* reason) {
-    // The shown text is rounded to 6 digits: a rate nobody edited stays as it was stored.
-    if (rateText_->text() == shownRateText_ && (shown_.maxRate > 0.0 || !maxRate_->isChecked())) {
-        // A stored rate that is not above 0 gets here only with the box unticked; once ticked, it
-        // goes on to the parser, which wants a positive number.
-        ClearFieldMark(rateText_);
-        return shown_.maxRate;
-    }
-    // An edited rate is checked even while the box is unticked.
-    const TypedNumberResult r = ParseUserNumber(rateText_->text(), NumberRule::Positive);
+    const TypedNumberResult r =
+        RateInField(rateText_->text(), shownRateText_, shown_.maxRate, maxRate_->isChecked());
+    // An accepted rate has no reason, which clears the mark.
     MarkFieldInvalid(rateText_, r.reason);
     if (reason) *reason = r.reason;
     return r.value;
@@ -98,15 +152,7 @@
 std::optional<SegmentParams> TSegmentParamDialog::GetParams() {
     const std::optional<double> rate = ReadRate(nullptr);
     if (!rate) return std::nullopt;
-    // Starts from the stored parameters, so that a field without a widget here keeps its value.
-    SegmentParams p = shown_;
-    p.segmentType = segType_->currentIndex();
-    p.halvings = segDivs_->currentIndex();
-    p.randomizer = randomizer_->currentIndex();
-    p.imposeMaxRate = maxRate_->isChecked() ? 1 : 0;
-    p.maxRate = *rate;
-    p.direction = 0;
-    return p;
+    return ParamsFromWidgets(*this, shown_, *rate);
 }
 
 void TSegmentParamDialog::accept() {
